Resources::paint mixes drawing with bookkeeping. In the middle of the function it decides whether a picture was requested before, caps and empties the set of remembered keys, and sets up a second painter to render the kept picture. The remembered-key set is tested, cleared, filled and pruned there in separate steps, which makes the painting path hard to follow and the rule easy to break. Please make paint read as painting only at that point, with the second-request rule and the rendering of a picture each stated in one place. What is drawn and what is kept must not change.

When the picture cache has no entry for a key, paint goes through two separate jobs inline. It first applies the rule that a key must be requested twice before it earns a picture, and it then renders that picture into a fresh QImage. Both jobs sit inside the `if (!picture)` branch, next to the direct `r.render(&painter, fitted)` call, so a reader has to separate three concerns to see what ends up on the caller's painter.

The rule itself is spread out. paint calls `contains` on `askedOnce`, compares the set's size with 256, clears it if necessary, inserts the key, and, on the other side of an early return, removes the key again. Those steps are only correct together: if the `remove` were lost, a key that already has a picture would keep occupying a place in the set. The set belongs to Catalogue, so the rule belongs there as well. I make it a member function, `askedBefore`, which answers whether the key was remembered and updates the set accordingly.

`QSet::remove` returns whether it removed anything, so one call can replace the `contains` test and the later `remove`. If it returns true, the key was remembered and is now forgotten, which is the state the present code reaches just before it creates the image. If it returns false, the set is unchanged, and the limit check and insertion follow in their present order. The name reads like a pure query although the function changes the set, so its comment has to say what happens to the key in both cases.

The second job becomes a free function, `renderedPicture`, beside the renderer lookup. It needs only the renderer, the size in pixels and the antialiasing choice, and it uses nothing from the catalogue, so I see no reason to make it a member. It returns a `std::unique_ptr<QImage>`, because paint still takes the raw pointer and releases ownership into `c.pictures` as it does now. The image format, the transparent fill and the target rectangle stay the same. The explicit `end()` is no longer needed, because the local QPainter is destroyed when the function returns, before paint touches the image.

I considered moving the whole lookup into one function that returns a picture or null. That would hide the cache completely, but it would also move the key and the insertion, and paint would need its control flow rearranged around a null result. Extracting the two self-contained pieces gives most of the clarity with less movement. The early return after the direct render stays in paint, where it is easy to see that the first request goes straight to the caller's painter.

Take an image requested at 32 by 32 pixels with an empty cache and an empty set. Under the present lines the first request inserts the key and renders directly, while the second finds the key, removes it, creates a 32 by 32 image and stores it at a cost of 4096. Under the new lines `askedBefore` returns false and then true for the same two requests, the set holds one key and then none, and the stored image and its cost are the same.

The boundary is the other case to check. With 256 keys remembered, an unknown key clears the set and leaves only itself in it, both now and afterwards. With the same 256 keys, a request for one of them leaves 255 and produces a picture, because the removal is tried before the limit is considered. Checking the limit first would be wrong, since it could throw away the very key being requested.

Callers such as the button and bullet views call `Resources::paint` with a painter, a name and a target, and that signature does not change, so nothing outside has to follow. A useful test would paint one image three times at the same size, with and without antialiasing, onto transparent images. It should check that the second and third results are equal, since both come from the kept picture. I would not demand exact equality with the first result, because direct rendering can probably differ slightly at fractional positions.

@@ -57,6 +57,19 @@
             colors.insert(it.key(), {light, dark});
         }
     }
+
+    // Whether the picture of this key was asked for once already. The first
+    // time remembers the key, the second forgets it again.
+    bool askedBefore(const QString &key)
+    {
+        if (askedOnce.remove(key))
+            return true;
+        constexpr qsizetype rememberedKeys = 256;
+        if (askedOnce.size() >= rememberedKeys)
+            askedOnce.clear();
+        askedOnce.insert(key);
+        return false;
+    }
 };
 
 Catalogue &catalogue()
@@ -95,6 +108,17 @@
         it = c.renderers.insert(key, r);
     }
     return **it;
+}
+
+// The drawing rendered into a transparent picture of that size in pixels.
+std::unique_ptr<QImage> renderedPicture(QSvgRenderer &r, const QSize &pixels, bool smooth)
+{
+    auto picture = std::make_unique<QImage>(pixels, QImage::Format_ARGB32_Premultiplied);
+    picture->fill(Qt::transparent);
+    QPainter painter(picture.get());
+    painter.setRenderHint(QPainter::Antialiasing, smooth);
+    r.render(&painter, QRectF(QPointF(), QSizeF(pixels)));
+    return picture;
 }
 
 } // namespace
@@ -186,21 +210,11 @@
     Catalogue &c = catalogue();
     QImage *picture = c.pictures.object(key);
     if (!picture) {
-        if (!c.askedOnce.contains(key)) {
-            constexpr qsizetype rememberedKeys = 256;
-            if (c.askedOnce.size() >= rememberedKeys)
-                c.askedOnce.clear();
-            c.askedOnce.insert(key);
+        if (!c.askedBefore(key)) {
             r.render(&painter, fitted);
             return;
         }
-        c.askedOnce.remove(key);
-        auto made = std::make_unique<QImage>(pixels, QImage::Format_ARGB32_Premultiplied);
-        made->fill(Qt::transparent);
-        QPainter onPicture(made.get());
-        onPicture.setRenderHint(QPainter::Antialiasing, smooth);
-        r.render(&onPicture, QRectF(QPointF(), QSizeF(pixels)));
-        onPicture.end();
+        auto made = renderedPicture(r, pixels, smooth);
         picture = made.get();
         c.pictures.insert(key, made.release(), pixels.width() * pixels.height() * 4);
     }
